Reading an image straight from a raw disk device fails on systems whose drivers accept only whole blocks. Such a device opens without complaint, but a read whose offset or length is not a multiple of the block then fails with EINVAL and delivers no bytes. Reads at any offset and of any length should work on these devices for power-of-two block sizes from 512 to 4096 bytes, and should never write past the requested count. A damaged block should spoil as few neighbouring bytes as possible. Regular files must read exactly as they do today.

ReadNative hands the caller's request to pread(2) almost unchanged: the offset plus what is done, and the count minus what is done. That suits regular files and buffered block devices, which accept any offset and any length. It does not suit a raw disk, a character device whose driver passes the request on to the hardware and takes only multiples of its block size. On some BSD-derived systems this is the usual way to reach a disk.

Opening such a device gives no warning. The check after it asks a character device for a read of no bytes, and zero is a multiple of everything, so a raw disk most likely passes. The first real read then gets EINVAL. In the present loop any errno other than EINTR ends the read at once, so the caller receives -1 with EINVAL kept as the error, which looks like a bad argument and not like a rule of the device.

Take a device with 512-byte blocks and a request for 688 bytes at offset 0. Today there is one pread of 688 bytes, the driver refuses it because 688 is not a multiple of 512, and ReadNative returns -1. The bytes are there and readable; they were only asked for in the wrong shape.

The remedy is to read whole blocks and hand over the part that was wanted. I put this into a helper, ReadBlocks, which takes a block size. If the offset lies on a block boundary and at least one block is wanted, it reads as many whole blocks as fit straight into the caller's buffer. Otherwise it reads one block into a local array and copies out the requested piece, so nothing is written beyond the count.

With a block size of 1 the first branch always applies, and the call is the same pread as today. The normal path and the raw path can therefore share one loop in ReadNative, which starts at 1 and changes the block size only when the driver answers EINVAL. Every device that accepts the plain request keeps getting exactly that request.

The block size has to come from somewhere. Asking the system means a different ioctl and a different header on each platform, which is a lot of conditional code for one number. Reading in 4096-byte units from the start would be simpler, but on a disk with 512-byte blocks one damaged block could then make the seven others in its unit unreadable. So I try 512, 1024, 2048 and 4096 in that order and settle on the first size the driver accepts.

For the 688-byte example, the plain read fails, the block size becomes 512, and the next read puts 512 bytes straight into the buffer. The remaining 176 bytes start at offset 512, so a second block goes into the local array and its first 176 bytes are copied. ReadNative returns 688, and error is not touched.

A start inside a block works the same way. For 300 bytes at offset 700 with 512-byte blocks, the block starting at 512 is read, the first 188 bytes are skipped, and 300 of the 324 that follow are copied. On a device with 4096-byte blocks the sizes 512, 1024 and 2048 are refused in turn, then the block at offset 0 is read and the same 300 bytes are taken from position 700.

A short read into the local array needs care. If the driver delivers fewer bytes than asked and they stop before the wanted offset, returning 0 would report the end of the file where there may be a failing disk. The helper therefore continues from where the driver stopped until it holds at least one wanted byte, or until pread itself returns 0 or an error. That keeps a failure distinct from the end, which the reader depends on.

The end of the device follows from the same rules. With 737280 bytes in 512-byte blocks, a request for 1000 bytes at offset 737000 reads the last block, which starts at 736768, and takes its final 280 bytes. The next read starts at 737280, and when the driver returns 0 there the loop ends with 280, a short count like the one at the end of a regular file.

EINVAL can have other causes, for example an offset so large that offset plus length overflows. On a regular file a second attempt with a smaller request might then return 0 and turn an error into an end of file. I therefore allow larger blocks only when identity.kind is Device, and for everything else the limit stays at 1. On a device that refuses every size, the EINVAL from the 4096-byte attempt is reported, the same value as today.

The retry after EINTR moves into a small helper of its own, ReadOnce, because both branches of ReadBlocks need it. MaxInterruptedTries is private to ImageFile, so the limit goes in as a parameter. The count still behaves as before: a call that keeps being interrupted is made at most MaxInterruptedTries times, and any bytes that arrive start the count afresh, because the next piece is a new call.

There is a cost. The accepted block size is not remembered between calls, so each unaligned read on a raw disk first repeats the refused attempts: one for 512-byte blocks, four for 4096-byte blocks. Remembering it would need a new member in ImageFile, and a refused request should be cheap because the driver can reject it before touching the disk. The local array takes 4096 bytes of stack, which seems acceptable beside the 32768-byte block that the reader keeps in its own object. The size reported for character devices stays -1.

Raw disks are rarely available to an ordinary test run, so the best test replaces pread with one that refuses unaligned requests for a chosen block size. It should pin down both examples for 512 and 4096, the short count at the end, an untouched byte just after the requested range, an interrupted block read, and an EIO that arrives after part of the bytes, which must return the short count and keep the error. A regular file should be checked to receive a single plain request, and an EINVAL on it should still return -1.

@@ -1,10 +1,13 @@
 // ImageFile's system half and IdentifyPath on POSIX systems: open(2)
-// without blocking, fstat(2) for the file's type, identity and size, pread(2).
+// without blocking, fstat(2) for the file's type, identity and size, pread(2),
+// in whole blocks where a raw disk's driver takes nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <quendarix/file_identity.h>
 #include <quendarix/image_file.h>
@@ -29,7 +32,9 @@
 // Only what can be read by position is an image: a regular file, a block
 // device, or a character device whose driver reads by position (/dev/null,
 // /dev/zero; a terminal does not). A read of no bytes asks the driver without
-// taking any. The error for the rest says why it cannot be read so.
+// taking any. A raw disk, whose driver reads whole blocks only, passes as
+// well: ReadNative keeps to its blocks. The error for the rest says why it
+// cannot be read so.
 int ReadableByPosition(int descriptor, const struct stat& status) {
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
         return 0;
@@ -59,6 +64,13 @@
 
 namespace {
 
+// The blocks a raw disk's driver may insist on: it then takes a read only
+// when offset and length are multiples of its block, and answers EINVAL
+// otherwise. No portable call tells the size, so the powers of two in this
+// range are tried, the smallest first.
+constexpr int SmallestBlock = 512;
+constexpr int LargestBlock = 4096;
+
 // A regular file's size, or a block device's; -1 for what has none.
 std::int64_t SizeOf(int descriptor, const struct stat& status) {
     if (S_ISREG(status.st_mode)) {
@@ -69,6 +81,45 @@
         return end >= 0 ? static_cast<std::int64_t>(end) : -1;
     }
     return -1;
+}
+
+// One pread(2), made again while a signal interrupts it, at most maxTries
+// times in all. Returns what pread(2) does, with errno as it left it.
+ssize_t ReadOnce(int descriptor, std::int64_t offset, std::uint8_t* buffer, int count,
+                 int maxTries) {
+    for (int tries = 1;; ++tries) {
+        const ssize_t got = ::pread(descriptor, buffer, static_cast<size_t>(count),
+                                    static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR || tries >= maxTries) {
+            return got;
+        }
+    }
+}
+
+// Reads some of the count bytes at offset, asking the system for whole blocks
+// of blockSize only: straight into buffer where they fit, otherwise one block
+// aside, of which the wanted part is copied. A blockSize of 1 is a plain read.
+// Returns the number of bytes handed over, 0 at the end, or -1 with errno set.
+ssize_t ReadBlocks(int descriptor, std::int64_t offset, std::uint8_t* buffer, int count,
+                   int blockSize, int maxTries) {
+    const int skip = static_cast<int>(offset % blockSize);
+    if (skip == 0 && count >= blockSize) {
+        return ReadOnce(descriptor, offset, buffer, count - count % blockSize, maxTries);
+    }
+    std::uint8_t block[LargestBlock];
+    int filled = 0;
+    // A short read that stops before the wanted bytes is not the end yet.
+    while (filled <= skip) {
+        const ssize_t got = ReadOnce(descriptor, offset - skip + filled, block + filled,
+                                     blockSize - filled, maxTries);
+        if (got <= 0) {
+            return got;
+        }
+        filled += static_cast<int>(got);
+    }
+    const int usable = std::min(filled - skip, count);
+    std::memcpy(buffer, block + skip, static_cast<size_t>(usable));
+    return usable;
 }
 
 }  // namespace
@@ -117,19 +168,23 @@
 
 // A read that fails after part of its bytes hands those over: the count is
 // short and the error is kept. Only a read that gets nothing fails with -1.
+// A device that answers EINVAL is asked again in whole blocks, of growing
+// size; for any other file EINVAL is a failure like the rest.
 int ImageFile::ReadNative(std::int64_t offset, std::uint8_t* buffer, int count) noexcept {
     const int descriptor = static_cast<int>(native);
     int done = 0;
-    int interrupted = 0;
+    int blockSize = 1;
+    const int largest = identity.kind == FileIdentity::Kind::Device ? LargestBlock : 1;
     while (done < count) {
-        const ssize_t got = ::pread(descriptor, buffer + done, static_cast<size_t>(count - done),
-                                    static_cast<off_t>(offset + done));
+        const ssize_t got = ReadBlocks(descriptor, offset + done, buffer + done, count - done,
+                                       blockSize, MaxInterruptedTries);
         if (got > 0) {
             done += static_cast<int>(got);
-            interrupted = 0;
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR || ++interrupted >= MaxInterruptedTries) {
+        } else if (errno == EINVAL && blockSize < largest) {
+            blockSize = blockSize == 1 ? SmallestBlock : blockSize * 2;
+        } else {
             error = errno;
             return done > 0 ? done : -1;
         }
